Seeding the terrain from sloping tracks does far more work than it needs to. A fixed point currently leaves out a ray only when its immediate neighbour is at least as high. On a gradient, points therefore send full rays downhill through their own corridor, although the next point's ray already proposes more. Rays also carry on past higher tracks that they meet further along, and the passes over the grid run across its memory layout. Please cut this redundant work, so that large layouts with gradients seed with less effort. The resulting heights must stay exactly the same.

The heights the seeder produces are maxima: in Ray, a free cell keeps the larger of its current value h and the proposal v. A ray whose proposals are all matched or beaten by another ray can therefore be left out without changing anything. The present code already uses this fact in Covered, but only in its narrowest form. I want to use it wherever it holds.

Covered currently asks whether the neighbour in the ray's direction is fixed and has a height of at least z0. That works on level track, where the neighbours are equal. On a gradient, the next point downhill is slightly lower, so the comparison fails and SpreadFrom calls Ray. The comment in SpreadFrom says that nearly every ray inside a corridor is covered, but along a gradient this is not true for the downhill directions.

A lower neighbour can still win everywhere, because the fall-off is proportional to the starting height. With f(k) = 1 − k × step / 1000 × A, a ray from z0 loses a fixed share of z0 at each step, and a ray from z1 loses the same share of z1. If z1 is lower than z0 but not below the first ray's own proposal at that point, the second ray starts level or ahead and then loses less per step. It stays ahead for the rest of the way.

The same argument holds at any distance, not only at the first step. At present, when Ray reaches a fixed cell, it skips the cell and continues, whatever height the cell has. If that cell is high enough, its own ray in the same direction takes care of everything beyond it. Ray can then stop there. This covers a ray that crosses a gap and meets another track that is as high or higher.

I can check this with the values the tests pass, a step of 20 and a slope factor of 2.25, which give a loss of 0.045 per step. Take a fixed point at 100 with a fixed neighbour at 99, and free cells beyond. Today 99 >= 100 is false, so the ray from 100 runs. It proposes 91 at its second cell, where the neighbour proposes 0.955 × 99 = 94.545. At its third cell it proposes 86.5 against 90.09. Given enough room, it continues to k = 22, where it proposes 1 against 5.445, and it never wins.

Under the new rule, the neighbour only has to reach f(1) × 100 = 95.5 plus a tiny margin. Since 99 does, Covered returns true and the ray is not started. The first free cell still ends at 94.545, because that value came from the neighbour's ray in the first place.

A neighbour at 90 shows why the threshold cannot simply be dropped. It proposes 85.95 to the cell where the ray from 100 proposes 91, so the higher ray really matters there. As 90 is below 95.5, it does not take over, and Ray passes the fixed cell and continues as it does now.

Rounding needs care, because the heights have to stay identical to the last bit. For z1 >= z0 there is no difficulty: the factors do not rise with k, and rounded multiplication preserves that order. For a lower z1, the advantage can be arbitrarily small when the slope is nearly flat, so rounding could reverse a tie. I therefore require a margin of 1e-9 times z0 above the proposal, which is far larger than the errors of these few double operations. The cost is that a few rays run unnecessarily, which is harmless.

The margin must not make the existing rule stricter, however. With a slope factor of 0, f is 1 everywhere, and a threshold of (1 + 1e-9) × z0 would reject a neighbour of equal height that is accepted today. Taking the minimum of z0 and the raised proposal avoids this. Both Covered and Ray use the one helper, TakesOver, so the rule is stated in a single place.

Stopping at a fixed cell is only valid if that cell really spreads. Ray tests v against kMinHeight before it looks at the cell, so a cell that takes over is itself at least kMinHeight high and is not rejected at the start of SpreadFrom. The limits toX and toY keep the ray among the inner cells, which are the ones AdaptTerrainFromFixedPoints visits. The taking-over ray may in turn stop at a later fixed cell, but then the same argument applies again, and the chain ends with a ray that does make the proposals.

All of this assumes that the slope factor is not negative, so that f never rises. The present Covered depends on the same assumption, as its comment says that f falls with k. The generator probably never passes a negative value, but this still has to be checked, since the assumption now also governs stops further along a ray. Covered also reads mFactors[1] directly, which is safe because the table always holds f(1), and I say so in its comment.

I also want to correct the order of the two full passes. AdaptTerrainFromFixedPoints and ApplyHeightMap both loop over i outside and j inside, while the stride in Ray shows that neighbours in j lie mNX + 1 entries apart. Each step of the inner loop thus jumps a whole row. Going row by row with a running index reads the points in the order they are stored. The order of the sources has no influence on a maximum, and the order in ApplyHeightMap affects neither the heights nor the count.

I considered sweeping each grid line once and keeping the set of currently highest rays instead of casting rays at all. However, the winner can change along the way, because rays lose height at different rates. The sweep would need an upper envelope for each line, plus the step limits of the diagonals. That is a lot of new machinery, whereas stopping rays early removes the redundant ones along gradients and keeps the arithmetic of each proposal as it is.

A test should compare GetProposedHeight at every point with the highest proposal found by casting every ray in full, using exact equality. The useful grids are a gradient along an axis and along a diagonal, the pairs 100 and 99 and 100 and 90, and a low track with a higher one across a gap. Slope factors of 0 and of a very small positive value would pin down the margin. Each grid should also run once with a free point that is not at 0, so that the proposals go into mHeights.

@@ -12,6 +12,21 @@
 // Heights below this (millimetres) are not spread: they would only raise the terrain by less
 // than its noise.
 constexpr double kMinHeight = 0.5;
+
+// How far a lower fixed point must lie above a ray's proposal to take the ray over, as a share
+// of the height the ray starts from: far more than the rounding errors of the proposals, so
+// that leaving the ray out changes no height even in its last bit.
+constexpr double kTakeOverMargin = 1.0e-9;
+
+// Whether a fixed point of height z1, met by a ray from height z0 where the ray's factor is f,
+// proposes at least as much as that ray to every cell further along.
+// With f(k) = 1 − k × step / 1000 × A, a point as high as z0 does, because f never rises with k.
+// A lower point does as soon as it reaches the ray's own proposal f × z0: from there on both
+// lose the same share of their starting heights per step, and so the lower one loses less.
+bool TakesOver(double z1, double f, double z0)
+{
+    return z1 >= std::min(z0, (f + kTakeOverMargin) * z0);
+}
 
 } // namespace
 
@@ -66,9 +81,12 @@
 
 void CTerrainHeightSeeder::AdaptTerrainFromFixedPoints()
 {
-    for (SInt32 i = 1; i < mNX; ++i) {
-        for (SInt32 j = 1; j < mNY; ++j) {
-            if (mGrid.IsFixed(i, j)) {
+    // Row by row, as the points lie in memory. The order of the sources makes no difference:
+    // the heights are maxima.
+    for (SInt32 j = 1; j < mNY; ++j) {
+        std::size_t n = mGrid.Index(1, j);
+        for (SInt32 i = 1; i < mNX; ++i, ++n) {
+            if (mGrid.IsFixedAt(n)) {
                 SpreadFrom(i, j);
             }
         }
@@ -77,14 +95,15 @@
 
 bool CTerrainHeightSeeder::Covered(SInt32 i, SInt32 j, SInt32 di, SInt32 dj, double z0) const
 {
-    // The neighbour's own ray in the same direction proposes f(k − 1) × z1 ≥ f(k) × z0 to every
-    // cell this one's proposes f(k) × z0 to, and reaches at least as far (f falls with k, the
-    // ray's limits are counted in steps). Its first cell is the neighbour itself, which takes
-    // no proposals. A neighbour on the border spreads nothing, but then every cell of this
-    // ray lies on or beyond the border too.
+    // A neighbour that takes the ray over proposes f(k − 1) × z1 ≥ f(k) × z0 to every cell
+    // this one's ray proposes f(k) × z0 to, and reaches at least as far (f falls with k, the
+    // ray's limits are counted in steps). The neighbour may be lower than z0, as the next
+    // point down a gradient is. The ray's first cell is the neighbour itself, which takes no
+    // proposals. A neighbour on the border spreads nothing, but then every cell of this ray
+    // lies on or beyond the border too. The table always holds f(1).
     const SInt32 a = i + di;
     const SInt32 b = j + dj;
-    return mGrid.IsFixed(a, b) && mGrid.GetZ(a, b) >= z0;
+    return mGrid.IsFixed(a, b) && TakesOver(mGrid.GetZ(a, b), mFactors[1], z0);
 }
 
 void CTerrainHeightSeeder::Ray(SInt32 i, SInt32 j, SInt32 di, SInt32 dj, SInt32 steps, double z0)
@@ -97,13 +116,20 @@
     const std::ptrdiff_t stride = di + std::ptrdiff_t(dj) * (mNX + 1);
     auto n = static_cast<std::ptrdiff_t>(mGrid.Index(i, j));
     for (SInt32 k = 1; k <= last; ++k) {
-        const double v = mFactors[static_cast<std::size_t>(k)] * z0;
+        const double f = mFactors[static_cast<std::size_t>(k)];
+        const double v = f * z0;
         if (v < kMinHeight) {
             break;
         }
         n += stride;
         const auto cell = static_cast<std::size_t>(n);
         if (mGrid.IsFixedAt(cell)) {
+            // A fixed point takes no proposals. One that is high enough sends its own ray on
+            // in this direction, or is covered in turn by a point further along: nothing
+            // that this ray could still propose would win.
+            if (TakesOver(mGrid.ZAt(cell), f, z0)) {
+                break;
+            }
             continue;
         }
         // The highest proposal wins: two raised tracks side by side do not add up.
@@ -120,9 +146,11 @@
     if (!(z0 >= kMinHeight)) {
         return;
     }
-    // A ray that a fixed neighbour as high or higher covers changes no proposal: inside a
-    // track's corridor nearly every ray is covered, and only the corridor's edges spread.
-    // The heights are maxima, so leaving them out gives the same heights.
+    // A ray that a fixed neighbour covers changes no height: the heights are maxima, and the
+    // neighbour's proposals are at least as high. Inside a track's corridor nearly every ray
+    // is covered, on the level and on gradients gentler than the fall-off, and mainly the
+    // corridor's edges spread. A ray that does start ends at the first fixed point that
+    // takes it over.
     auto spread = [&](SInt32 di, SInt32 dj, SInt32 steps) {
         if (steps > 0 && !Covered(i, j, di, dj, z0)) {
             Ray(i, j, di, dj, steps, z0);
@@ -151,11 +179,18 @@
 int CTerrainHeightSeeder::ApplyHeightMap()
 {
     int count = 0;
-    for (SInt32 i = 1; i < mNX; ++i) {
-        for (SInt32 j = 1; j < mNY; ++j) {
-            const double h = GetProposedHeight(i, j);
-            if (!mGrid.IsFixed(i, j) && h >= kMinHeight) {
-                mGrid.SetZ(i, j, h);
+    // Row by row, as the points lie in memory.
+    for (SInt32 j = 1; j < mNY; ++j) {
+        std::size_t n = mGrid.Index(1, j);
+        for (SInt32 i = 1; i < mNX; ++i, ++n) {
+            if (mGrid.IsFixedAt(n)) {
+                continue;
+            }
+            // In place, the point holds its highest proposal already.
+            double& z = mGrid.ZAt(n);
+            const double h = mInPlace ? z : mHeights[n];
+            if (h >= kMinHeight) {
+                z = h;
                 ++count;
             }
         }
